When the camera answers a zoom or focus drive with "command buffer full", the link sends that same drive again after the pause, even if a newer drive of its kind is already waiting. The camera is then driven at a speed the operator has already left, and a full buffer gets one more command.

The retry should carry the newest drive of that kind, in the refused drive's place and with its remaining retries. The replaced drive gets no further signal, as with merged drives today. Drives must not pass any other waiting packet, and other refused packets are retried as before.

In send(), a new drive replaces a waiting drive of the same kind, so the queue should hold only the latest speed the operator asked for. That merge looks only at queue, and the packet in flight is not in queue. A drive sent while an older one of its kind is in flight is therefore appended as a separate item. That is correct at that moment, because the older packet has already gone out.

The gap opens in onInFlightError(). When the code is BufferFull and retries remain, it copies inFlight into failed, increments busyRetries and calls queue.prepend(failed) without looking at what is already waiting. The refused drive becomes a waiting packet again, but it never goes through the merge that send() applies. Two drives of one kind can then wait together, with the outdated one in front.

Take zoom,3 in flight and zoom,5 waiting. Under the present lines, a buffer-full answer leaves the queue as zoom,3 then zoom,5, so the camera first gets a speed nobody wants any more and the newer one waits behind it. With the new lines the queue holds one item, zoom,5, with busyRetries at 1. If a focus drive waits ahead of zoom,5, the queue today becomes zoom,3, focus, zoom,5, and it will become zoom,5, focus.

The newer drive takes over the refused item instead of the refused item simply being discarded. This is what send() already does: it overwrites packet and request in the older item and leaves that item's place and busyRetries alone. Following the same rule keeps the zoom ahead of the focus drive, where the refused zoom would have stood. It also keeps the retry limit meaningful. If each newer drive started again at zero, an operator who keeps moving the lever against a full buffer could postpone the failure message for as long as the movement lasts. The cost is that zoom,5 may fail after fewer retries of its own than today, which I accept because the camera has been refusing the same kind of drive all along.

The search must respect the same boundary as send(), but from the other end. A new packet belongs at the back, so send() walks backwards from the newest item. A refused packet belongs at the front, so here the walk goes forward from index 0. In both cases it may pass drives of the other kind, and it must stop at the first packet whose driveKind is DriveKind::None, which probably covers stops and memory commands. With zoom,3 refused and such a packet waiting before zoom,5, nothing is merged and the order stays as it is today.

Since the two walks differ only in start and direction, I put the loop into one file-local function that takes both, and the overwrite with its "merged:" debug line into another. Item is a private struct of ViscaIpLink, so both are templates that deduce the type, and the header needs no change. The loop tests for DriveKind::None before it compares kinds. A packet that is no drive therefore finds no match, and send() no longer needs its outer condition. A refused non-drive is likewise prepended unchanged.

One consequence concerns signals. The refused drive has probably been reported through packetSent already, and once it is replaced it gets neither packetAnswered nor packetFailed. That is not a new situation: a refused drive waiting out the pause can already be overwritten by send() in the same way. The final failure, if the retries run out, will name the newer request, which is the one the operator is waiting for.

A test should refuse a zoom drive while a newer one waits and expect the next message to carry the newer packet, with the older one not sent again. It should also cover a focus drive in between, a non-drive packet in between that prevents the merge, and a refused non-drive that is retried as itself. A last case should keep the camera refusing after a replacement and check that the retry count carries over and that packetFailed names the newer request.

@@ -14,6 +14,31 @@
     if (code == BufferFull)
         return SendFailure::reason({SendFailure::Kind::CameraBufferFull, QString()});
     return QStringLiteral("camera: ") + errorWords(code);
+}
+
+// The index of the waiting drive of this kind, searched from one end of the
+// queue (step 1 from the front, -1 from the back) past drives of the other
+// kind only; -1 when there is none, and for a packet that is no drive.
+template <typename Item>
+int findWaitingDrive(const QList<Item> &queue, DriveKind kind, int from, int step)
+{
+    for (int i = from; i >= 0 && i < queue.size(); i += step) {
+        const DriveKind waiting = driveKind(queue.at(i).packet);
+        if (waiting == DriveKind::None)
+            break;
+        if (waiting == kind)
+            return i;
+    }
+    return -1;
+}
+
+// A newer drive takes over the older one's item, its busy retries included.
+template <typename Item>
+void replaceDrive(Item *older, const QByteArray &packet, const QString &request)
+{
+    qCDebug(lcViscaIp) << "merged:" << older->packet.toHex(' ') << "->" << packet.toHex(' ');
+    older->packet = packet;
+    older->request = request;
 }
 
 } // namespace
@@ -85,22 +110,12 @@
         qCDebug(lcViscaIp) << "not sent:" << packet.toHex(' ') << int(linkState);
         return false;
     }
-    const DriveKind kind = driveKind(packet);
-    if (kind != DriveKind::None) {
-        // Back from the newest waiting packet, past drives of the other kind
-        // only: anything else keeps its place ahead of this drive.
-        for (int i = queue.size() - 1; i >= 0; --i) {
-            const DriveKind waiting = driveKind(queue.at(i).packet);
-            if (waiting == DriveKind::None)
-                break;
-            if (waiting == kind) {
-                qCDebug(lcViscaIp)
-                    << "merged:" << queue.at(i).packet.toHex(' ') << "->" << packet.toHex(' ');
-                queue[i].packet = packet;
-                queue[i].request = request;
-                return true;
-            }
-        }
+    // Back from the newest waiting packet, past drives of the other kind
+    // only: anything else keeps its place ahead of this drive.
+    const int older = findWaitingDrive(queue, driveKind(packet), int(queue.size()) - 1, -1);
+    if (older >= 0) {
+        replaceDrive(&queue[older], packet, request);
+        return true;
     }
     Item item;
     item.packet = packet;
@@ -261,6 +276,13 @@
     if (code == BufferFull && failed.busyRetries < kBusyRetries) {
         ++failed.busyRetries;
         qCDebug(lcViscaIp) << "buffer full, again after" << kBusyPauseMs << "ms";
+        // A newer drive of the same kind may have queued up meanwhile: it
+        // goes out in the refused one's place.
+        const int newer = findWaitingDrive(queue, driveKind(failed.packet), 0, 1);
+        if (newer >= 0) {
+            const Item newest = queue.takeAt(newer);
+            replaceDrive(&failed, newest.packet, newest.request);
+        }
         queue.prepend(failed);
         busyTimer.start();
         finishInFlight();
